The kpx41 transfer tests mostly check transfers that go well. Verify is only ever seen to succeed, a write the board does not acknowledge properly is never tried, and the GP(RoHS) test promises an overwrite "only with yes" but never gives one. A regression that reports success after a bad transfer could pass unnoticed. Please cover faulty read and write replies, an empty pager slot, a pager that differs from the file, damaged table files, and both answers to the GP question. Also check that writes leave board memory past the image alone. Keep the existing checks.

The gap I care about is one of direction. Where these tests let verify reach the board, they expect exit code 0: the search over listed ports does so, the quiet run on a terminal does so, and the run of the two executables does so with "Verify Success!\n" in the error file. A verify that returned success without comparing anything would satisfy all of them. For a programming tool that is the worst regression to miss, because the user trusts that message before shipping a pager.

The GP(RoHS) test has a similar hole. Its name says the pager is overwritten only with a yes, yet it stops at the refusal: exit code 1, the question at the start of the error text, and zero writes. Nothing shows that a yes leads to an overwrite. The call also gives no answer stream, and CliIo documents that standard input is used in that case, so the outcome probably depends on how the test program is started. I keep that check and put explicit answers beside it.

The simulator already offers what I need. Its fault plan knows four read faults and three write faults, SetPagerPresent empties the slot while the board still answers its probe, and SetMemory replaces the pager's bytes. No new support code outside this file is necessary, so the work is choosing cases whose outcome follows from those contracts and from the documented exit codes.

For the faults I use position 0, which the fault plan defines as hitting every matching command. A fault on one numbered command would tie the new cases to the number of identification reads before the transfer, or to whether a block is ever tried again. With every command hit, no such detail can turn the failure into a success. The price is that these cases fail at the first affected command rather than deep inside a transfer, which I accept.

The verify half of the read-fault test needs care. A blank board would fail a verify simply because its bytes differ from the file, and the case would then prove nothing about the fault. I therefore load the board with the same default image that the file holds. Without the fault that verify succeeds, as the executables' test does with one file on both sides, so a failure comes from the damaged reply. Each command also gets its own board, because a line that has hung up stays dead and would make the second command fail for the wrong reason.

For write faults I check three things: the command fails, at least one write command reached the board, and fewer than 8 did. The number 8 is the count of write commands a complete write produces in the existing checks. The lower bound shows that the fault was really reached, and the upper bound shows that the program gave up instead of pushing the rest of the image at a board that does not acknowledge. For the two faults that leave the line alive I clear the fault and repeat the same command, which must then succeed. A hang-up has no such second half, since its pseudo-terminal is gone.

I do not pin the exact text for each fault. The link has separate messages for a read error, a read time-out and a write error, and which one a given fault produces still has to be checked in the link. A shared helper asserts what matters to a user or a script: exit code 1, some explanation on the error stream, and neither of the two success messages. Where the pager's contents differ, the text is known to be kVerifyError, so the helper takes that as an expected fragment. I search for it rather than compare the whole text, because the command can probably also say which bytes differ.

A concrete mismatch makes the value clear. After the German write, memory byte 0x105 is 0x7B. Today nothing changes it and compares again, so a verify that ignored prompt text would go unseen. With the new cases, the low bit is flipped and the byte becomes 0x7A, and verify has to return 1 with "Verify Error!". Likewise 0x3B2 goes from 0x5D to 0x5C, in the second text block. The third address, 0x363, carries a capcode bit. I flip its low bit and not its top bit, because the top bit is the enable flag that a write may clear deliberately.

For that comparison I use the file read back from the board, not the file that was written. The written image has a capcode enabled without a function, and the surrounding checks show that the write changes exactly such flags and byte 0x3E0. The read-back file already contains those changes, so it is the clean baseline: it must verify before any bit is flipped, and again after the original memory is restored. This separates a sensitive comparison from one that merely always fails.

The board has 2048 bytes of memory and the image covers 1024 of them. The search test currently starts from zeroed memory and copies the image over the front, so a stray write of zeros past the image would not show. I fill the remainder with 0xA5 and check it after the write. The same helper builds memory for the fault tests, which replaces the inline copy and keeps the setup in one form.

Damaged table files belong to the same family, because they must never end in a write. One case is a default image one byte short, 1023 bytes, and the other has the right length but an X in place of the first letter of the model text. The table-file contract rejects both. I derive them from a good image so that only the length or only the model text is wrong, and I run write and verify on each, together with a missing file, against a live board whose write count must stay at 0.

An empty slot differs from a missing board, since the probe is still answered and only the memory commands go unanswered. I run verify, write and read on it and expect all three to fail and no output file to appear. Then I put the pager back and run the same three commands with success expected. Verify goes first in that list because it shows that the pager holds its image before the write could cover up a difference. These cases wait for time-outs of about two seconds each, which is acceptable for a handful of runs.

For the GP question I call RunCli directly with an input stream, since the shared helper has no way to supply one. An "n" and an empty stream must both leave the board unwritten, and --yes must produce exit code 0, "Verify Success!" and 8 writes. I do not test which typed words count as yes, because I would have to check the accepted spellings first. The order matters: the refusals come before --yes, so that the zero write count still refers to an untouched pager.

Finally, the failing direction should be seen from outside the process too. On the terminal, a changed bit must give exit code 1 and "Verify Error!", and with --quiet something must still be printed, because that option is documented to suppress everything but errors. The existing quiet check shows an empty screen on success, so the pair pins both sides. The executables' test gets a second file that differs by one capcode bit and must exit with 1 through the shell. The held-port test also gains a verify and a read once the holder is gone, so that recovery is not shown by write alone.

@@ -2,7 +2,8 @@
  * Drives the kpx41 command-line program against a simulated board and checks what reaches the
  * board's memory, which files are left behind, the exit codes and the exact messages. Most tests
  * run commands in process through Kpx41 and then inspect the Board's simulator memory and its
- * probe, read and write counters. COM numbers registered in PortMap::Default() let a
+ * probe, read and write counters. Planned faults, an empty pager slot and changed memory bytes
+ * make transfers fail on purpose. COM numbers registered in PortMap::Default() let a
  * ScriptedLister offer a board without --port, and each test unregisters them afterwards.
  * RunOnTerminal forks the built executable with standard error on a pseudo-terminal, and the last
  * test runs both executables through the shell. The exit codes seen are 0 for success, 1 for a
@@ -14,7 +15,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,40 @@
     image.SetBits(0x363, 7, 1, 1);
     image.SetBits(0x38C, 0, 0, 4);
     return image;
+}
+
+// Fills the board's memory past the image, where no transfer has any business.
+constexpr std::uint8_t kBeyondImage = 0xA5;
+
+// Board memory whose pager holds `image`, with every byte past the image marked.
+sim::BoardMemory MemoryHolding(const PagerImage& image) {
+    sim::BoardMemory memory;
+    memory.fill(kBeyondImage);
+    std::copy(image.bytes().begin(), image.bytes().end(), memory.begin());
+    return memory;
+}
+
+// Whether the marks MemoryHolding left past the image are all still there.
+bool BeyondImageUntouched(const sim::BoardMemory& memory) {
+    return std::all_of(memory.begin() + kImageSize, memory.end(),
+                       [](std::uint8_t b) { return b == kBeyondImage; });
+}
+
+// The smallest difference a verify has to notice.
+sim::BoardMemory WithLowBitFlipped(sim::BoardMemory memory, int address) {
+    memory[address] ^= 0x01;
+    return memory;
+}
+
+// A failed command exits with 1, says why (with `message` in it, when given) and claims no
+// success.
+void ExpectFailed(const Result& r, const std::string& what, const std::string& message = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kReadSuccess), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kVerifySuccess), std::string::npos) << r.err;
 }
 
 TEST(TransferCli, WriteThenReadCarriesGermanTextsEncodedOnTheWire) {
@@ -80,6 +118,20 @@
     expected.set(0x3E0, 1);
     DisableCapcodesWithoutFunction(expected);
     EXPECT_EQ(PagerImage(back.bytes), expected);
+
+    // The file read back is what the pager holds, so it verifies. One changed bit is enough to
+    // fail it, in either text block or in a capcode.
+    const std::vector<std::string> verify{"verify", "--port", board.path(), dir.File("back.tbl")};
+    const Result same = Kpx41(verify);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.err, "Verify Success!\n");
+    for (const int address : {0x105, 0x363, 0x3B2}) {
+        board.simulator.SetMemory(WithLowBitFlipped(memory, address));
+        ExpectFailed(Kpx41(verify), "changed byte " + std::to_string(address), kVerifyError);
+    }
+    // With the bytes put back the same file verifies again.
+    board.simulator.SetMemory(memory);
+    EXPECT_EQ(Kpx41(verify).code, 0);
 }
 
 TEST(TransferCli, FailedReadWritesNoFile) {
@@ -101,6 +153,105 @@
     EXPECT_EQ(wrongModel.err,
               "This pager is not KPX41 !\r\n\r\nIt is KPX40 ( PCB V1.0, Software V1.03 )\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.tbl")));
+}
+
+// A damaged read reply is never taken for the pager's bytes, by a read or by a verify.
+TEST(TransferCli, ReadFaultsFailReadAndVerify) {
+    TempDir dir;
+    const PagerImage image = BuildDefaultImage();
+    ASSERT_EQ(SaveTableFile(dir.File("p.tbl"), image), "");
+    const struct {
+        sim::Fault fault;
+        const char* name;
+    } cases[] = {
+        {sim::Fault::WrongReadChecksum, "wrong checksum"},
+        {sim::Fault::ShortReply, "short reply"},
+        {sim::Fault::NoReply, "no reply"},
+        {sim::Fault::HangUpOnRead, "hang-up"},
+    };
+    for (const auto& c : cases) {
+        sim::BoardOptions options;
+        // The pager holds the very file verified below, so only the fault can fail the verify.
+        options.memory = MemoryHolding(image);
+        options.fault = {c.fault, 0};
+        Board readBoard(options);
+        ExpectFailed(Kpx41({"read", "--port", readBoard.path(), "-o", dir.File("out.tbl"),
+                            "--no-backup"}),
+                     std::string("read, ") + c.name);
+        EXPECT_GT(readBoard.simulator.reads(), 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.tbl"))) << c.name;
+
+        // A board of its own, because a line that hung up stays dead.
+        Board verifyBoard(options);
+        ExpectFailed(Kpx41({"verify", "--port", verifyBoard.path(), dir.File("p.tbl")}),
+                     std::string("verify, ") + c.name);
+        EXPECT_GT(verifyBoard.simulator.reads(), 0) << c.name;
+        EXPECT_EQ(verifyBoard.simulator.writes(), 0) << c.name;
+    }
+}
+
+// A block that is not acknowledged properly ends the write; once the board behaves again, the
+// same command succeeds.
+TEST(TransferCli, WriteFaultsFailTheWriteAndStopIt) {
+    TempDir dir;
+    const PagerImage image = BuildDefaultImage();
+    ASSERT_EQ(SaveTableFile(dir.File("p.tbl"), image), "");
+    const struct {
+        sim::Fault fault;
+        const char* name;
+        bool lineSurvives;
+    } cases[] = {
+        {sim::Fault::NoAck, "no acknowledge", true},
+        {sim::Fault::WrongAck, "wrong acknowledge", true},
+        {sim::Fault::HangUpOnWrite, "hang-up", false},
+    };
+    for (const auto& c : cases) {
+        sim::BoardOptions options;
+        options.memory = MemoryHolding(GermanCapcode2On());
+        options.fault = {c.fault, 0};
+        Board board(options);
+        const std::vector<std::string> write{"write", "--port", board.path(), dir.File("p.tbl"),
+                                             "--no-backup"};
+        ExpectFailed(Kpx41(write), c.name);
+        // The fault was reached, and the rest of the 8 blocks was not sent after it.
+        EXPECT_GT(board.simulator.writes(), 0) << c.name;
+        EXPECT_LT(board.simulator.writes(), 8) << c.name;
+        EXPECT_TRUE(BeyondImageUntouched(board.simulator.Memory())) << c.name;
+        if (!c.lineSurvives) continue;
+
+        board.simulator.SetFault({});
+        const Result again = Kpx41(write);
+        EXPECT_EQ(again.code, 0) << c.name << " " << again.err;
+        EXPECT_EQ(again.err, "Verify Success!\n") << c.name;
+        EXPECT_EQ(board.simulator.Memory()[0x3A], image.at(0x3A)) << c.name;
+    }
+}
+
+// With no pager in the slot the board still answers its probe, so the transfers themselves have
+// to notice.
+TEST(TransferCli, AnEmptySlotFailsTransfersUntilAPagerIsIn) {
+    TempDir dir;
+    const PagerImage image = BuildDefaultImage();
+    ASSERT_EQ(SaveTableFile(dir.File("p.tbl"), image), "");
+    sim::BoardOptions options;
+    options.memory = MemoryHolding(image);
+    Board board(options);
+    // Verify comes first: with the pager back in, it must pass before the write can help it.
+    const std::vector<std::string> commands[] = {
+        {"verify", "--port", board.path(), dir.File("p.tbl")},
+        {"write", "--port", board.path(), dir.File("p.tbl"), "--no-backup"},
+        {"read", "--port", board.path(), "-o", dir.File("out.tbl"), "--no-backup"},
+    };
+    board.simulator.SetPagerPresent(false);
+    for (const auto& args : commands) ExpectFailed(Kpx41(args), args[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.tbl")));
+
+    board.simulator.SetPagerPresent(true);
+    for (const auto& args : commands) {
+        const Result r = Kpx41(args);
+        EXPECT_EQ(r.code, 0) << args[0] << " " << r.err;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.tbl")));
 }
 
 TEST(TransferCli, GpPagerIsOverwrittenOnlyWithYes) {
@@ -116,6 +267,28 @@
     EXPECT_EQ(r.err.rfind("The Pager is GP(RoHS) ! \r\nAre you sure overwrite it?\n", 0), 0u)
         << r.err;
     EXPECT_EQ(board.simulator.writes(), 0);
+
+    // A typed no and an input that ends without an answer both leave the pager alone.
+    for (const char* answer : {"n\n", ""}) {
+        std::istringstream in(answer);
+        std::ostringstream out, err;
+        kpx::testing::ScriptedLister none;
+        CliIo io{out, err};
+        io.in = &in;
+        io.lister = &none;
+        const int code = RunCli(
+            {"write", "--port", board.path(), dir.File("plain.tbl"), "--no-backup"}, io);
+        EXPECT_EQ(code, 1) << err.str();
+        EXPECT_EQ(err.str().rfind(kGpQuestion, 0), 0u) << err.str();
+        EXPECT_EQ(board.simulator.writes(), 0);
+    }
+
+    // With the yes given on the command line the whole image is written.
+    const Result yes = Kpx41(
+        {"write", "--yes", "--port", board.path(), dir.File("plain.tbl"), "--no-backup"});
+    EXPECT_EQ(yes.code, 0) << yes.err;
+    EXPECT_NE(yes.err.find(kVerifySuccess), std::string::npos) << yes.err;
+    EXPECT_EQ(board.simulator.writes(), 8);
 }
 
 TEST(TransferCli, FileProblemsAndUsageErrors) {
@@ -127,6 +300,23 @@
     const Result noPort = Kpx41({"read", "--port", dir.File("ttyNone"), "-o", dir.File("o.tbl")});
     EXPECT_EQ(noPort.code, 1);
     EXPECT_EQ(noPort.err, dir.File("ttyNone") + ": no such port\n");
+
+    // Both damaged files come from a good image: one is a byte short, the other has the right
+    // length but another model text. Neither may reach a board that is ready to take it.
+    const PagerImage image = BuildDefaultImage();
+    const std::string good(image.bytes().begin(), image.bytes().end());
+    std::string otherModel = good;
+    otherModel[kIdentFirst] = 'X';
+    ASSERT_EQ(SaveFileAtomically(dir.File("short.tbl"), good.substr(0, kImageSize - 1)), "");
+    ASSERT_EQ(SaveFileAtomically(dir.File("other.tbl"), otherModel), "");
+    Board board;
+    for (const char* name : {"none.tbl", "short.tbl", "other.tbl"}) {
+        for (const char* command : {"write", "verify"}) {
+            ExpectFailed(Kpx41({command, "--port", board.path(), dir.File(name)}),
+                         std::string(command) + " " + name);
+        }
+    }
+    EXPECT_EQ(board.simulator.writes(), 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -186,9 +376,8 @@
 TEST(TransferCli, WithoutAPortTheBoardIsFoundAmongTheListedPorts) {
     TempDir dir;
     sim::BoardOptions options;
-    options.memory.emplace();
     const PagerImage pager = GermanCapcode2On();
-    std::copy(pager.bytes().begin(), pager.bytes().end(), options.memory->begin());
+    options.memory = MemoryHolding(pager);
     Board board(options);
     // The path does not exist, so the search must get past a listed port that fails to open.
     const int dead = PortMap::Default().Register(dir.File("ttyUnplugged"));
@@ -213,6 +402,11 @@
     const Result verify = Kpx41({"verify", dir.File("w.tbl")}, &lister);
     EXPECT_EQ(verify.code, 0) << verify.err;
     EXPECT_GT(board.simulator.reads(), readsBefore);
+    // The write stayed within the image's part of the board's memory.
+    EXPECT_TRUE(BeyondImageUntouched(board.simulator.Memory()));
+    // The pager no longer holds what was read from it before the write.
+    ExpectFailed(Kpx41({"verify", dir.File("read.tbl")}, &lister), "verify of the old image",
+                 kVerifyError);
 
     // There are two cases: no ports listed at all, and only the port that cannot be opened.
     for (const std::vector<int>& listed : {std::vector<int>{}, std::vector<int>{dead}}) {
@@ -270,6 +464,12 @@
     // The holder is gone at this point, so the same write now succeeds.
     const Result free = Kpx41(commands[0]);
     EXPECT_EQ(free.code, 0) << free.err;
+    // So do the verify and the read that were refused.
+    const Result freeVerify = Kpx41(commands[2]);
+    EXPECT_EQ(freeVerify.code, 0) << freeVerify.err;
+    const Result freeRead = Kpx41(commands[1]);
+    EXPECT_EQ(freeRead.code, 0) << freeRead.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("r.tbl")));
     EXPECT_EQ(board.simulator.writes(), 8);
 }
 
@@ -337,7 +537,19 @@
     EXPECT_EQ(quiet.code, 0) << quiet.screen;
     // With --quiet even the success message is gone, not only the bar.
     EXPECT_EQ(quiet.screen, "");
-    // The verify adds no writes; the count is still the one from the single write.
+
+    // A pager that differs is told on the terminal, and --quiet does not hide the failure.
+    board.simulator.SetMemory(WithLowBitFlipped(board.simulator.Memory(), 0x363));
+    const TerminalRun differs =
+        RunOnTerminal({"verify", "--port", board.path(), dir.File("w.tbl")});
+    EXPECT_EQ(differs.code, 1) << differs.screen;
+    EXPECT_NE(differs.screen.find(kVerifyError), std::string::npos) << differs.screen;
+    EXPECT_EQ(differs.screen.find(kVerifySuccess), std::string::npos) << differs.screen;
+    const TerminalRun quietDiffers =
+        RunOnTerminal({"verify", "--quiet", "--port", board.path(), dir.File("w.tbl")});
+    EXPECT_EQ(quietDiffers.code, 1) << quietDiffers.screen;
+    EXPECT_NE(quietDiffers.screen, "");
+    // The verifies add no writes; the count is still the one from the single write.
     EXPECT_EQ(board.simulator.writes(), 8);
 }
 
@@ -356,6 +568,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testing::ReadFile(dir.File("err.txt")), "Verify Success!\n");
+
+    // A file one capcode bit away from that memory fails, and the script sees it in the exit
+    // code.
+    PagerImage changed = BuildDefaultImage();
+    changed.at(0x363) ^= 0x01;
+    ASSERT_EQ(SaveTableFile(dir.File("q.tbl"), changed), "");
+    const std::string differs = testing::Kpx41Exe() + " verify --port " + boardsim.path() + " " +
+                                dir.File("q.tbl") + " 2>" + dir.File("differs.txt");
+    const int differsStatus = std::system(differs.c_str());
+    ASSERT_TRUE(WIFEXITED(differsStatus));
+    EXPECT_EQ(WEXITSTATUS(differsStatus), 1);
+    const std::string told = testing::ReadFile(dir.File("differs.txt"));
+    EXPECT_NE(told.find(kVerifyError), std::string::npos) << told;
 }
 
 }  // namespace
